When the export's own folder cannot be made, the message to the user says only "unable to create the folder" and a path. It does not say whether permission was denied, the disk was full, the name was unusable or all numbered names were taken. The message should keep its wording, name the folder that was actually tried and end with the reason, and the log line should give the same reason.

Also, a folder name close to the length limit fails once that folder exists, because "-2" makes it too long. Such a name should be shortened just enough for the number to fit.

The export makes its own folder with `mkdirat`, trying the wanted name first and then "-2", "-3" and so on up to `kMaxFolderSuffix`. When that fails, `rootFailure` is set to "unable to create the folder %1" with the path and nothing more. The log line "problem - unable to create directory at: %1" is just as bare. Somebody who reads either one learns that the export did not happen, but not what to do about it.

The reason is known at the moment of failure and then dropped. After a failed `mkdirat` the loop compares `errno` with `EEXIST` and otherwise breaks, so by the time the text is composed below the loop the error number is gone. Four situations end in that same sentence: a system error, a folder that was made but could not be opened again, a folder that belongs to another user, and a loop that ran out of numbers. The check of `folderName` before the loop composes the same sentence for an unusable name, which makes a fifth.

Take a wanted path of `/srv/out/site` where `/srv/out` is not writable for this user. Today `mkdirat` fails with `EACCES`, the loop breaks, and the user reads "unable to create the folder /srv/out/site". With the reason kept, the text becomes "unable to create the folder /srv/out/site: Permission denied", and the log line ends in "(Permission denied)". A full disk or a read-only file system then reads differently, as it should.

An unusable last name is more confusing still, because messages use the cleaned path. For `/home/u/exports/..` the cleaned path is `/home/u`, so today's message claims that a folder which plainly exists cannot be created. I keep the cleaned path, since the neighbouring comment says that messages name paths as the user reads them, and I let the reason carry the missing part: its path ends in "..", which is no folder name. For "/" the last name is empty, so the reason says that the path names no folder to make.

To give those reasons I need to know which rule a name breaks, and `isUsableComponent` only answers yes or no. `unusableReason` already repeats the length and control character tests to find out for relative paths, so a third copy for the export folder would be one too many. I put the rules into one function, `nameFault`, which returns the broken rule. `isUsableComponent` then asks whether there is none.

`unusableReason` must keep its answers, because the export code passes them on as skip reasons. It tests the length before control characters within each component, so `nameFault` uses that order too. It also passes over "." and ".." and looks at later components before it falls back to the sentence about leaving the export folder. I therefore return early only for `TooLong` and `ControlCharacter` and let the loop go on for `NotAnEntry`. A path of ".." followed by an overlong name still reports the overlong name.

The wording for the export's own folder cannot simply reuse those sentences, since they speak of "its local path", which means a file inside the export. `folderNameReason` therefore has its own short texts that read well after "unable to create the folder X:". The limit in the text comes from `kMaxComponentBytes`, as it does in `unusableReason`, so the two cannot drift apart.

Once the system's reason is shown, one failure would look odd: "File name too long" for a name that passed the length check. The limit is 255 bytes. A name of 254 ASCII letters is accepted, but if that folder exists the next candidate adds "-2" and comes to 256 bytes. `mkdirat` then refuses it with `ENAMETOOLONG` and the export fails. Explaining this would be a poor answer, because the program chose the suffix itself.

So `numberedName` takes characters from the end of the name until the name and its suffix fit. With 254 letters and the number 2, there is room for 253 bytes, and the candidate is 253 letters plus "-2", exactly 255 bytes. At number 10 the suffix is three bytes and the room drops to 252. A name of up to 253 bytes gets the same "-2" as before, and the first try is always the name as given.

The room has to be counted in UTF-8 bytes while the string holds UTF-16 units, so I measure the encoded size again after each step. The steps are few, because the suffix is at most five bytes long. A character outside the basic plane takes two units, and cutting between them would leave a lone surrogate, so both units go together when the last one is a low surrogate. Two long names with a common start may shorten to the same candidate, which is harmless: `mkdirat` answers `EEXIST` and the next number is tried.

I considered keeping the single exit below the loop and carrying a reason variable to it. Every break would then have to set the variable, and forgetting one would silently bring back the bare sentence. A small local lambda, `fail`, which logs, sets `rootFailure` and returns false, lets each failure return at once with its own path and reason. It lives inside the function because it touches a private member and nothing else needs it.

The path in the message changes slightly as a result. If `site` exists and making `site-2` runs into a full disk, the message now names `site-2`, the folder that was tried. The log line for a folder that could not be opened again already names the candidate, so the two now agree. That case also logs one line where it used to log a specific one followed by a general one. When all the numbers are used up there is no single candidate to blame, so the message keeps the wanted path and says up to which name everything is taken.

`errno` needs some care. I copy it into a local variable first thing in the failure branch, before anything builds a string, because allocation or conversion may overwrite it. The same conversion through `strerror` already exists where a file write is refused, so I move it to `systemReason` and use it in both places. The text for a refused file stays as it is.

Tests should pin down the visible results. A parent without write permission should give a failure that starts with today's sentence and ends in the system's reason, provided that the test does not run as root. A path ending in ".." should mention that name. An existing folder with a 254-byte name should lead to a second folder of 255 bytes ending in "-2", and the same test with multi-byte characters should check that the result is still valid UTF-8 within the limit. For `unusableReason`, a case with ".." before an overlong name guards the order I am preserving.

@@ -22,6 +22,40 @@
 namespace {
 constexpr int kMaxFolderSuffix = 1000;
 
+/// The rule a component breaks, if any, as a file or folder name.
+enum class NameFault {
+    None,
+    /// Empty, "." or "..", or holding a "/": never the name of one entry of a folder.
+    NotAnEntry,
+    /// Longer than `ExportFolder::kMaxComponentBytes` as UTF-8.
+    TooLong,
+    ControlCharacter,
+};
+
+NameFault nameFault(const QString& component)
+{
+    if (component.isEmpty() || component == u"." || component == u".." || component.contains(u'/'))
+        return NameFault::NotAnEntry;
+    if (component.toUtf8().size() > ExportFolder::kMaxComponentBytes)
+        return NameFault::TooLong;
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    if (std::any_of(component.begin(), component.end(), isControl))
+        return NameFault::ControlCharacter;
+    return NameFault::None;
+}
+
+/// Why the export's own folder cannot be called `name`, which has the fault `fault`.
+QString folderNameReason(const QString& name, NameFault fault)
+{
+    if (fault == NameFault::TooLong)
+        return QStringLiteral("its name is longer than %1 bytes").arg(ExportFolder::kMaxComponentBytes);
+    if (fault == NameFault::ControlCharacter)
+        return QStringLiteral("its name holds a control character");
+    if (name.isEmpty())
+        return QStringLiteral("its path names no folder to make");
+    return QStringLiteral("its path ends in \"%1\", which is no folder name").arg(name);
+}
+
 /// `path` made absolute against the current folder, without trailing slashes and with every
 /// "." and ".." kept for the walk.
 QString absoluteAsWritten(const QString& path)
@@ -31,6 +65,26 @@
         absolute.chop(1);
     return absolute;
 }
+
+/// `name` itself for the number 1, else `name` with "-2", "-3", … added. A name too long to take
+/// the number gives up whole characters at its end until both fit.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    const qsizetype room = ExportFolder::kMaxComponentBytes - suffix.size();
+    QString stem = name;
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+/// The system's words for the `errno` value `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 }
 
 ExportFolder::ExportFolder(QString path)
@@ -40,13 +94,7 @@
 
 bool ExportFolder::isUsableComponent(const QString& component)
 {
-    if (component.isEmpty() || component == u"." || component == u".." || component.contains(u'/'))
-        return false;
-    for (const QChar c : component) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return component.toUtf8().size() <= kMaxComponentBytes;
+    return nameFault(component) == NameFault::None;
 }
 
 std::optional<QStringList> ExportFolder::cleanComponents(const QString& relative)
@@ -65,10 +113,10 @@
 QString ExportFolder::unusableReason(const QString& relative)
 {
     for (const QString& component : relative.split(u'/', Qt::SkipEmptyParts)) {
-        if (component.toUtf8().size() > kMaxComponentBytes)
+        const NameFault fault = nameFault(component);
+        if (fault == NameFault::TooLong)
             return QStringLiteral("a name in its local path is longer than %1 bytes").arg(kMaxComponentBytes);
-        const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-        if (std::any_of(component.begin(), component.end(), isControl))
+        if (fault == NameFault::ControlCharacter)
             return QStringLiteral("its local path holds a control character");
     }
     return QStringLiteral("its local path would leave the export folder");
@@ -90,11 +138,15 @@
     // Messages name the paths as the user reads them; the walk keeps them as written.
     const QString shown = QDir::cleanPath(wanted);
     const QString shownParent = QDir::cleanPath(parentPath);
-    if (!isUsableComponent(folderName)) {
-        logLine(0, QStringLiteral("problem - unable to create directory at: %1").arg(shown));
-        rootFailure = QStringLiteral("unable to create the folder %1").arg(QDir::toNativeSeparators(shown));
+    // The export's own folder could not be made: the folder tried and why, logged and kept.
+    const auto fail = [this](const QString& path, const QString& reason) {
+        logLine(0, QStringLiteral("problem - unable to create directory at: %1 (%2)").arg(path, reason));
+        rootFailure
+            = QStringLiteral("unable to create the folder %1: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
-    }
+    };
+    if (const NameFault fault = nameFault(folderName); fault != NameFault::None)
+        return fail(shown, folderNameReason(folderName, fault));
     // What is named is made, in a folder that must be there, as for a saved file: the folder
     // named to hold the export (its last name only) and the export's own folder in it, never a
     // path of folders from a mistyped name.
@@ -105,29 +157,28 @@
         return false;
     }
     for (int suffix = 1; suffix <= kMaxFolderSuffix; ++suffix) {
-        const QString candidate
-            = suffix == 1 ? folderName : QStringLiteral("%1-%2").arg(folderName, QString::number(suffix));
+        const QString candidate = numberedName(folderName, suffix);
         if (::mkdirat(parent->descriptor(), QFile::encodeName(candidate).constData(), 0777) != 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            break;
+            return fail(childPath(shownParent, candidate), systemReason(error));
         }
         // The folder just made, opened without following a link and checked to be this user's:
         // another program swapping it meanwhile makes the export fail, not go elsewhere.
         auto made = parent->child(candidate);
-        if (!made || made->status().st_uid != ::geteuid()) {
-            logLine(0, QStringLiteral("problem - unable to create directory at: %1 (%2)")
-                           .arg(childPath(shownParent, candidate), made ? QStringLiteral("not this user's") : made.error()));
-            break;
-        }
+        if (!made)
+            return fail(childPath(shownParent, candidate), made.error().reason);
+        if (made->status().st_uid != ::geteuid())
+            return fail(childPath(shownParent, candidate), QStringLiteral("the folder there is not this user's"));
         root = std::move(made).value();
         // Where the folder really is: the walk's path, with its links resolved.
         madePath = childPath(parent->path(), candidate);
         return true;
     }
-    logLine(0, QStringLiteral("problem - unable to create directory at: %1").arg(shown));
-    rootFailure = QStringLiteral("unable to create the folder %1").arg(QDir::toNativeSeparators(shown));
-    return false;
+    return fail(shown,
+        QStringLiteral("that name and the numbered ones up to %1 are taken")
+            .arg(numberedName(folderName, kMaxFolderSuffix)));
 }
 
 ExportFolder::Outcome ExportFolder::refused(const QString& path, const QString& reason)
@@ -184,7 +235,7 @@
             logLine(0, QStringLiteral("unable to write data to %1: a file of that name is there already").arg(path));
             return skippedFor(QStringLiteral("a file of that name is there already"));
         }
-        return refused(path, QString::fromLocal8Bit(std::strerror(error)));
+        return refused(path, systemReason(error));
     }
     ++written;
     return Outcome::Written;
